The chat log benchmark claims to measure ten messages that are aged and drawn every frame. Its setup puts the log in the state of an open chat window, where nothing ages, so ageing and fading are never measured, although that is the log's usual state during play. The report also does not show whether a frame drew any text. Please measure the frame with the window closed as well, with messages still on screen throughout a long run, and report the texts drawn per frame for both cases. The existing benchmark names and allocation figure must stay.

The opening comment says the ten messages are "aged and drawn every frame", and `BM_ChatLogFrame` does call `chat->Update(0.016f)` before `chat->Draw()`. But `TenMessages` calls `chat->SetCompact(false)` before it adds the messages, and `GameChat` ages its messages only while it is compact; the non-compact state is the one used while the chat window is open. So the `Update` in the loop has no ageing to do, and the benchmark measures something narrower than its comment promises.

The open-window case is still worth keeping, because it is a steady state in which all ten messages are at full alpha. Changing what `BM_ChatLogFrame` measures would also make its figures incomparable with earlier ones under the same name. I therefore leave its setup and its loop as they are and add a second benchmark, `BM_ChatLogCompactFrame`, which takes the same ten messages and then calls `SetCompact(true)`. A comment at `SetCompact(false)` explains why the shared setup chooses the open-window state, since that line is what hid the gap.

Making the log compact is not enough on its own. A new message has 6 seconds of shown time and 3 seconds of fading, which at 0.016 seconds a frame is 562.5 frames. A benchmark loop this cheap probably runs far more iterations than that, so most of them would measure a log with nothing left to draw, and the average would look excellent for the wrong reason.

`ShowAllLines` solves this with the class's own interface: it brings every message back to full alpha with at least `kShownAtLeast`, 1.5 seconds, left. From there the shortest life is 1.5 plus 3, or 4.5 seconds. Divided by 0.016 that gives 281.25, which the cast to `int` truncates to 281 frames. These 281 frames age the messages by 4.496 seconds, just under the 4.5 at which they would disappear. I derive the number from `GameChat::kShownAtLeast` and `GameChat::kFadeTime`, so it follows the class if those times change. The first refresh comes after 280 updates, when the original 6 seconds are not yet used up, so the first round is safe too.

I considered adding the ten messages again instead, but that would wrap text and allocate inside the loop, which is exactly what the frame is meant not to do. Pausing the timer around such a rebuild would hide its time but not its allocations, and pausing has a cost of its own in a loop this short. One `ShowAllLines` call in 281 frames should be negligible. It probably allocates nothing, since it only has to reset times and alphas, but that should be checked against the allocation counter.

The second gap is that the report cannot tell a frame that draws from one that does not. `MeasuringFont::DrawText` only hands its arguments to `DoNotOptimize`. I let it also increment a counter, `g_drawnTexts`, and report the average as `texts_per_frame`. If 1000 iterations make 80000 `DrawText` calls, the report shows 80; today the same run shows only time and allocations, and a run with no calls at all would differ only by being faster. The increment adds a tiny, constant cost to each drawn text.

Both frame benchmarks need the same two figures, so I put the starting counts and the reporting into a small struct, `FrameCounts`. It reads its starting values when constructed, right before the loop, and `Report` divides the differences by `state.iterations()`. `Report` reads the allocation count before it touches `state.counters`, because creating a counter name such as "allocations_per_frame" may itself allocate, and that must not be charged to the frames. The key and the meaning of that counter stay as they are.

The frame time becomes a shared constant, `kFrameTime`, because the open loop and the closed loop must use the same step, and the refresh interval is computed from it. Its value is still 0.016. The comment at the top needs correcting too: it should describe the two window states separately and say that the font counts the texts it is given.

There is no assertion to add to a benchmark, but the two reports check each other. `allocations_per_frame` should be 0 in both, and `texts_per_frame` should be above 0 in both. Since fading messages are still drawn, the closed-window figure should be close to the open-window one; a clearly lower value would mean that messages disappear before they are refreshed. I prefer to leave that as a figure to read rather than make the benchmark fail on it.

@@ -1,7 +1,8 @@
 // Cost of the chat log in a frame: ten kept messages, each wrapped into a few coloured lines,
-// aged and drawn every frame (the frame allocates nothing: the lines were wrapped when added),
-// and the cost of wrapping all ten again as when the chat window changes the width. The font
-// measures ten units a character and draws nothing.
+// updated and drawn every frame (the frame allocates nothing: the lines were wrapped when added),
+// with the chat window open, when nothing ages, and with it closed, when the messages age and
+// fade; and the cost of wrapping all ten again as when the chat window changes the width. The
+// font measures ten units a character, counts the texts it is given and draws nothing.
 #include "Source/Game/net/GameChat.h"
 #include "bench/AllocationCount.h"
 #include "framework/engFont.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The texts given to the font since the program started.
+long long g_drawnTexts = 0;
+
 class MeasuringFont : public engFont
 {
 public:
@@ -27,6 +31,7 @@
     {
         benchmark::DoNotOptimize(pen);
         benchmark::DoNotOptimize(text.data());
+        ++g_drawnTexts;
     }
 
 private:
@@ -41,6 +46,7 @@
     GameChat* chat = GameChat::Instance();
     chat->Clear();
     chat->SetWidth(300.0f);
+    // As while the chat window is open: nothing ages until a benchmark makes the log compact.
     chat->SetCompact(false);
     for (int i = 0; i < 10; ++i)
         chat->AddLine(u"the caravan reached the <blue>eastern</blue> gate, and the traders unpacked their goods: "
@@ -51,19 +57,61 @@
     return chat;
 }
 
+constexpr float kFrameTime = 0.016f;
+
+// The counts as they stand before a benchmark's frames; Report gives what each frame added.
+struct FrameCounts
+{
+    long long allocations = benchsupport::ThreadAllocationCount();
+    long long drawnTexts = g_drawnTexts;
+
+    void Report(benchmark::State& state) const
+    {
+        // Read first: making the counters below may allocate.
+        const long long allocated = benchsupport::ThreadAllocationCount() - allocations;
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
+        state.counters["texts_per_frame"] =
+            benchmark::Counter(static_cast<double>(g_drawnTexts - drawnTexts) / frames);
+    }
+};
+
+// The chat window open: every message stays at full alpha.
 void BM_ChatLogFrame(benchmark::State& state)
 {
     GameChat* chat = TenMessages();
-    const long long before = benchsupport::ThreadAllocationCount();
+    const FrameCounts before{};
     for (auto _ : state)
     {
-        chat->Update(0.016f);
+        chat->Update(kFrameTime);
         chat->Draw();
     }
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(benchsupport::ThreadAllocationCount() - before) / static_cast<double>(state.iterations()));
+    before.Report(state);
 }
 BENCHMARK(BM_ChatLogFrame);
+
+// The chat window closed: the messages age and fade. They are all shown again just before the
+// shortest life that ShowAllLines leaves them is over, so that every frame has messages to draw.
+void BM_ChatLogCompactFrame(benchmark::State& state)
+{
+    constexpr int kLifeFrames = static_cast<int>((GameChat::kShownAtLeast + GameChat::kFadeTime) / kFrameTime);
+    GameChat* chat = TenMessages();
+    chat->SetCompact(true);
+    int frame = 0;
+    const FrameCounts before{};
+    for (auto _ : state)
+    {
+        if (++frame == kLifeFrames)
+        {
+            chat->ShowAllLines();
+            frame = 0;
+        }
+        chat->Update(kFrameTime);
+        chat->Draw();
+    }
+    before.Report(state);
+}
+BENCHMARK(BM_ChatLogCompactFrame);
 
 void BM_ChatLogRelayout(benchmark::State& state)
 {
